The attribute transfer tests check what one call hands back for a caller to continue with: the more flag and count after a short read, the index after a write, and the pass after a scan. They do not use those results in a following call. A caller with a small buffer depends on exactly that, so a break between two calls could go unnoticed. Please cover reading a byte value in pieces until nothing remains, writing on from the returned index and reading the result back, and resuming a scan with the returned pass. Existing checks should stay.

The attribute calls pass their position back to the caller. A read returns a count, an index and flags that may contain `QRD_ATTR_MORE`, a write returns an index, and a scan updates its pass. These values exist so that a second call can continue where the first one stopped. The tests look at them as results of a single call, but in the places I am looking at they are not fed into another call, so the contract is checked only halfway.

The short read shows this well. It confirms that the more flag is set, that the first 10 bytes are right and that the sentinel at `got[10]` survives, and it ends after one exchange on procedure 41. Whether the remaining bytes can be fetched is left open. The write test likewise confirms that `index` is 5000 and stops there. The scan case for an all-zero pass sets `pass = {}` before it calls, so it starts from the beginning and not from a position the service gave out.

Reading in pieces needs a loop, and I want it for two values, so it belongs in the fixture next to `read`. The helper `readInPieces` reads type 2, gives each call a fresh buffer of `piece` bytes, and moves `index` on by the returned `count`. That addition relies on a successful read leaving `index` at the position where it began, which is the behaviour a real caller would depend on too. The helper also records each count, because comparing only the joined bytes would not show how the value was divided.

The loop has to end even if the library misbehaves. It stops when the more flag is clear, and also when a call fails or returns a count of 0. The status is checked with `EXPECT_EQ`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. After a failure the helper returns the bytes it has so far, and the comparison in the test then probably fails as well. The flags are reset to 0 before each call so that a returned more flag is not sent back as a request flag.

For the 100-byte value, the present lines ask for 10 bytes and finish. With pieces of 40, the calls start at index 0, 40 and 80 and should return 40, 40 and 20 bytes. The last call asks for more than remains, which is the usual end of such a loop because the caller does not know the length beforehand. Joined together, the pieces must equal `value`. I place this after the check for one exchange on procedure 41, so that check keeps its meaning.

For the write, I pass the returned `index` of 5000 straight into another call with 10 bytes of 0xC3 and flags 0. The fake service replies with the index after each write, so I expect a third request at index 5000 and a returned index of 5010. Reading back in pieces of 4500 should give 4500 and then 510 bytes. The fake serves at most 4096 bytes per reply, so the first piece itself takes several exchanges, and the second piece starts at an index that is not a multiple of that limit.

For the scan, a separate test would repeat the setup of reply list, handler and name range. It is simpler to let the all-zero case keep the pass it inherits. By the earlier part of the same test, that pass should have 3 in its fourth byte. The case still shows that an all-zero reply pass ends the scan with room left, since `n` must be 1, the name must be number 9 and the total must stay at 4 exchanges. In addition I decode the last request and check that it sends the 3 and asks for 5 names.

I leave out a check that the all-zero pass is itself written back to the caller, because I would be inferring that behaviour. The cases after this one should not be affected, since the next one probably sets its own pass and the exchange totals do not change. No header or fake needs to change, because everything used is already available to these tests.

@@ -29,6 +29,25 @@
     QRDSTATUS read(QRD_NM_SESS& s, uint32_t type, uint32_t& count, void* buffer, uint32_t& flags,
                    uint32_t& index) {
         return QrdGetSNmAttr(&s, kObject, 0, &kAttr, &type, &index, &count, buffer, &flags);
+    }
+
+    // Reads a type 2 value as a caller with room for piece bytes does: each call goes on at
+    // index + count until the more flag is clear. counts receives what each call returned.
+    Bytes readInPieces(QRD_NM_SESS& s, uint32_t piece, std::vector<uint32_t>& counts) {
+        Bytes all;
+        uint32_t index = 0, flags = 0;
+        do {
+            Bytes part(piece);
+            uint32_t count = piece;
+            flags = 0;
+            const QRDSTATUS status = read(s, 2, count, part.data(), flags, index);
+            EXPECT_EQ(status, QRD_OK);
+            if (status != QRD_OK || count == 0) break;
+            all.insert(all.end(), part.begin(), part.begin() + count);
+            counts.push_back(count);
+            index += count;
+        } while (flags & QRD_ATTR_MORE);
+        return all;
     }
 };
 
@@ -176,6 +195,11 @@
     EXPECT_EQ(Bytes(got, got + 10), Bytes(value.begin(), value.begin() + 10));
     EXPECT_EQ(got[10], 0xEE) << "nothing is written past the caller's count";
     EXPECT_EQ(nw_.count(41), 1u);
+
+    // Going on at index + count brings the whole value, with a short last piece.
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(readInPieces(s, 40, counts), value);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{40, 40, 20}));
 }
 
 // Each malformed reply is caught before it is copied: more elements than asked (8 for 4), or
@@ -241,6 +265,19 @@
     // The index and flags of the last reply (the fake numbers its replies).
     EXPECT_EQ(index, 5000u);
     EXPECT_EQ(flags, 0x101u);
+
+    // The next write goes on at that index: 10 more bytes land behind the first 5000, and the
+    // value reads back whole.
+    const Bytes tail(10, 0xC3);
+    flags = 0;
+    ASSERT_EQ(QrdSetSNmAttr(&s, kObject, 0, &kAttr, 2, &index, 10, tail.data(), &flags), QRD_OK);
+    ASSERT_EQ(nw_.count(42), 3u);
+    EXPECT_EQ(readTransfer(nw_.calls(42)[2]).index, 5000u);
+    EXPECT_EQ(index, 5010u);
+    value.insert(value.end(), tail.begin(), tail.end());
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(readInPieces(s, 4500, counts), value);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{4500, 510}));
 }
 
 // The buffer starts one byte past an aligned address. The 1001 values still reach the store
@@ -403,12 +440,17 @@
     // An all-zero pass ends the scan even with room left.
     next = 0;
     replies = {scanReply({}, {{52, 9}})};
-    pass = {};
+    // The pass of the full scan is kept, so this call goes on where that one stopped.
     n = 5;
     ASSERT_EQ(QrdScanSNmAttr(&s, kObject, 0, &first, &last, &pass, &n, names), QRD_OK);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(names[0].number, 9u);
-    EXPECT_EQ(nw_.count(46), 4u);
+    ASSERT_EQ(nw_.count(46), 4u);
+    Args resumed(nw_.calls(46)[3]);
+    readHead(resumed);
+    resumed.bytes(8); // last
+    EXPECT_EQ(resumed.bytes(8)[3], 3) << "the caller's pass opens the scan";
+    EXPECT_EQ(resumed.u16(), 5);
 
     // A reply without names that leaves the pass unchanged ends it as well.
     next = 0;
